The tests in TestTypes run only some units of length through the name lookup, the conversions to and from millimetres and the paper sizes. The size conversions are checked with a single pair of units each. A mistake that affects only microns, feet or points in one of these calls could go unnoticed, although items and paper layouts rely on them. Please have the name lookup, the conversions to and from millimetres, the absolute conversion, the size conversions and the paper sizes checked for every unit of the table. All existing checks must stay.

The gap lies in which units the tests use. The name lookup has rows for "mm", "ft" and "pt", but none for "mi", "cm" or "in". If the lookup stopped recognising "in", it would probably fall back to Micron as it does for other unknown text, and no row of that test would notice. The same pattern repeats in the conversion rows and the paper sizes: a few units stand in for the whole table.

Among the scalar conversions, the "toMM" rows cover points and millimetres, the "fromMM" rows cover inches and millimetres, and the "abs" rows cover centimetres and millimetres. Each of these picks a different function in conversions(), so a unit checked through one of them says little about the others. The size conversions are thinner still: sizeConversions() makes one call to convertSizeToMM() in centimetres and one call to the size overload of convertBetweenUnitsOfLength() from inches to centimetres.

This matters because the units table in LengthUnits holds two factors per unit, one for conversions and one that calibrations store. They differ for feet and for points: a point is 25.4 / 72 mm for conversions but 0.352 mm for calibrations, and a foot is 25.4 * 12 mm against 304.8 mm. Taking the wrong column is a plausible mistake, and it would show in just those two units. So feet and points need a row in each kind of conversion, and the remaining units are cheap to include alongside them.

For the scalar conversions I keep the existing data-driven shape and only supply the missing rows. The expected values have to match to the last digit, because conversions() compares the 17-digit text. I therefore choose inputs whose results are safe. Converting 1.0 of a unit to millimetres must return the factor itself, so one foot gives 304.79999999999995. In the other direction, I pass the factor as the input: 25.4 * 12 mm divided by the foot factor is exactly 1, and 25.4 / 72 mm divided by the point factor is also exactly 1.

Feet through convertMMToDistance() make a concrete example. Today no "fromMM" row uses Types::Feet, so a division by 304.8 instead of 25.4 * 12 would pass those rows. With the new row the input is 25.4 * 12, the correct result prints as 1, and the wrong factor gives a value slightly below 1, which prints differently. For the absolute conversion, 1.0 in Types::Points must print as 0.35277777777777775, whereas the calibration factor would give 0.352. Neither "abs" row checks that at present, as they use centimetres and millimetres.

For sizes I prefer a table of rows to a longer list of QCOMPARE calls. A failing QCOMPARE ends the test function, so with a plain list the first wrong unit would hide the ones after it. With rows, QTest reports each unit under its own tag. It also matches conversions(), where a "function" column selects the call, so I reuse that column and its "toMM" and "between" values.

The two checks that sizeConversions() makes now become rows with the same inputs and expectations: 2 x 3 cm is still 20 x 30 mm, and 1 x 2 in is still 2.54 x 5.08 cm. The comparison remains a QCOMPARE of two QSizeF values, with the tolerance that QSizeF equality has. That tolerance means the size rows can expose 0.352 in place of 25.4 / 72, but not the last-digit difference between 304.8 and 25.4 * 12. The exact scalar rows have to catch the latter.

For the conversion between two units I do not want all thirty-six pairs, since most would repeat the same multiplication and division. A cycle is enough: inches to centimetres, centimetres to millimetres, millimetres to microns, microns to feet, feet to points, and points back to inches. Each unit is then the source once and the target once. For example, 1 x 2 ft must give 864 x 1728 pt, because a foot has 12 inches and an inch has 72 points. One further row converts points to points and expects 7.25 x 3.5 back.

Width and height differ in each size row on purpose. With equal sides, code that swapped them, or that used the width twice, would still pass. The existing inputs already have this property, and I keep to it for the new ones. The expected sizes also contain no zero, because a fuzzy comparison against zero is a poor check.

The paper sizes currently ask for centimetres, millimetres and inches. I add A4 in microns and in points, both portrait, and Letter in feet, landscape. Upright A4 is 210 x 297 mm, so in microns it must be 210000 x 297000, and in points each side is multiplied by 72 and divided by 25.4. Letter is 216 x 279 mm upright, so in landscape the 279 mm side comes first, and both sides are divided by 304.8 to give feet. The unknown-name rows stay as they are, because they are about the fallback size and not about units.

The name lookup gets the three missing short names: "mi" for Micron, "cm" for Centimeter and "in" for Inch. The "mi" row is weaker than the others, because Micron is also the answer for text that names no unit. That row can only show that the name does not lead to some other unit. It is still worth having, since a short name assigned to the wrong unit would be caught there.

Apart from the rows, the class needs a declaration for sizeConversions_data() next to sizeConversions(), since QTest finds the data method by its name among the private slots. I also want the introductory comment to say that these tests have a row for every unit, so that whoever introduces a seventh unit knows where rows are due. Only the tests change, so nothing that uses Types behaves differently. The expectations follow from the factors in LengthUnits and from the checks that already hold.

@@ -4,6 +4,9 @@
  * once per row, reading the columns back with QFETCH. Factors and conversion results are compared
  * through their printed digits, sizes with the usual floating-point tolerance. The tests share no
  * state, so their order does not matter.
+ *
+ * The name lookup, the conversions to and from millimetres, the size conversions and the paper
+ * sizes have rows for every unit of the table; a new unit needs its rows in each of them.
  */
 #include "framework/types.h"
 
@@ -31,6 +34,7 @@
     void unitFromName();
     void conversions_data();
     void conversions();
+    void sizeConversions_data();
     void sizeConversions();
     void paperSizes_data();
     void paperSizes();
@@ -91,7 +95,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<Types::UnitsOfLength>("unit");
 
+    QTest::newRow("mi") << "mi" << Types::Micron;
     QTest::newRow("mm") << "mm" << Types::Millimeter;
+    QTest::newRow("cm") << "cm" << Types::Centimeter;
+    QTest::newRow("in") << "in" << Types::Inch;
     QTest::newRow("ft") << "ft" << Types::Feet;
     QTest::newRow("pt") << "pt" << Types::Points;
     // Matching is case-sensitive, and text that names no unit gives Micron, the enumerator with
@@ -127,12 +134,26 @@
     QTest::newRow("mm to um") << "between" << 2.0 << Types::Millimeter << Types::Micron << "2000";
     QTest::newRow("72 pt to mm") << "toMM" << 72.0 << Types::Points << Types::Millimeter << exact(25.4);
     QTest::newRow("mm to mm") << "toMM" << 3.5 << Types::Millimeter << Types::Millimeter << "3.5";
+    // One of a unit gives its factor, to the last digit.
+    QTest::newRow("um to mm") << "toMM" << 1.0 << Types::Micron << Types::Millimeter << "0.001";
+    QTest::newRow("cm to mm") << "toMM" << 2.0 << Types::Centimeter << Types::Millimeter << "20";
+    QTest::newRow("in to mm") << "toMM" << 1.0 << Types::Inch << Types::Millimeter << "25.4";
+    QTest::newRow("ft to mm") << "toMM" << 1.0 << Types::Feet << Types::Millimeter << "304.79999999999995";
     // For "fromMM" the "from" column holds the target unit: 25.4 / 25.4 = 1.
     QTest::newRow("25.4 mm to in") << "fromMM" << 25.4 << Types::Inch << Types::Millimeter << "1";
     QTest::newRow("mm from mm") << "fromMM" << 3.5 << Types::Millimeter << Types::Millimeter << "3.5";
+    QTest::newRow("um from mm") << "fromMM" << 2.0 << Types::Micron << Types::Millimeter << "2000";
+    QTest::newRow("cm from mm") << "fromMM" << 25.0 << Types::Centimeter << Types::Millimeter << "2.5";
+    // The inputs are the factors themselves; the rounded ones of calibrations would not give 1.
+    QTest::newRow("ft from mm") << "fromMM" << 25.4 * 12 << Types::Feet << Types::Millimeter << "1";
+    QTest::newRow("pt from mm") << "fromMM" << 25.4 / 72 << Types::Points << Types::Millimeter << "1";
     // The value counts as centimetres and the result is in millimetres: 3 * 10 = 30.
     QTest::newRow("abs cm") << "abs" << 3.0 << Types::Centimeter << Types::Millimeter << "30";
     QTest::newRow("abs mm") << "abs" << 3.0 << Types::Millimeter << Types::Millimeter << "3";
+    QTest::newRow("abs um") << "abs" << 1.0 << Types::Micron << Types::Millimeter << "0.001";
+    QTest::newRow("abs in") << "abs" << 1.0 << Types::Inch << Types::Millimeter << "25.4";
+    QTest::newRow("abs ft") << "abs" << 1.0 << Types::Feet << Types::Millimeter << "304.79999999999995";
+    QTest::newRow("abs pt") << "abs" << 1.0 << Types::Points << Types::Millimeter << "0.35277777777777775";
 }
 
 void TestTypes::conversions()
@@ -158,10 +179,45 @@
     QCOMPARE(exact(result), exact(expected.toDouble()));
 }
 
+void TestTypes::sizeConversions_data()
+{
+    // As in conversions_data(), only "between" uses the "to" column. Width and height differ in
+    // every row, so that swapped sides fail.
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<Types::UnitsOfLength>("from");
+    QTest::addColumn<Types::UnitsOfLength>("to");
+    QTest::addColumn<QSizeF>("expected");
+
+    QTest::newRow("um to MM") << "toMM" << QSizeF(1500, 2000) << Types::Micron << Types::Millimeter << QSizeF(1.5, 2);
+    QTest::newRow("mm to MM") << "toMM" << QSizeF(3.5, 7.25) << Types::Millimeter << Types::Millimeter << QSizeF(3.5, 7.25);
+    QTest::newRow("cm to MM") << "toMM" << QSizeF(2, 3) << Types::Centimeter << Types::Millimeter << QSizeF(20, 30);
+    QTest::newRow("in to MM") << "toMM" << QSizeF(1, 2) << Types::Inch << Types::Millimeter << QSizeF(25.4, 50.8);
+    QTest::newRow("ft to MM") << "toMM" << QSizeF(1, 2) << Types::Feet << Types::Millimeter << QSizeF(304.8, 609.6);
+    QTest::newRow("pt to MM") << "toMM" << QSizeF(72, 144) << Types::Points << Types::Millimeter << QSizeF(25.4, 50.8);
+    // These six rows form a cycle: each unit is the source once and the target once.
+    QTest::newRow("in to cm") << "between" << QSizeF(1, 2) << Types::Inch << Types::Centimeter << QSizeF(2.54, 5.08);
+    QTest::newRow("cm to mm") << "between" << QSizeF(2, 3) << Types::Centimeter << Types::Millimeter << QSizeF(20, 30);
+    QTest::newRow("mm to um") << "between" << QSizeF(2, 3) << Types::Millimeter << Types::Micron << QSizeF(2000, 3000);
+    QTest::newRow("um to ft") << "between" << QSizeF(304800, 609600) << Types::Micron << Types::Feet << QSizeF(1, 2);
+    QTest::newRow("ft to pt") << "between" << QSizeF(1, 2) << Types::Feet << Types::Points << QSizeF(864, 1728);
+    QTest::newRow("pt to in") << "between" << QSizeF(72, 144) << Types::Points << Types::Inch << QSizeF(1, 2);
+    QTest::newRow("same unit") << "between" << QSizeF(7.25, 3.5) << Types::Points << Types::Points << QSizeF(7.25, 3.5);
+}
+
 void TestTypes::sizeConversions()
 {
-    QCOMPARE(Types::convertSizeToMM(QSizeF(2, 3), Types::Centimeter), QSizeF(20, 30));
-    QCOMPARE(Types::convertBetweenUnitsOfLength(QSizeF(1, 2), Types::Inch, Types::Centimeter), QSizeF(2.54, 5.08));
+    QFETCH(QString, function);
+    QFETCH(QSizeF, size);
+    QFETCH(Types::UnitsOfLength, from);
+    QFETCH(Types::UnitsOfLength, to);
+    QFETCH(QSizeF, expected);
+
+    // Any name other than "toMM" runs the conversion between two units.
+    const QSizeF result = function == QLatin1String("toMM")
+            ? Types::convertSizeToMM(size, from)
+            : Types::convertBetweenUnitsOfLength(size, from, to);
+    QCOMPARE(result, expected);
 }
 
 void TestTypes::paperSizes_data()
@@ -178,6 +234,10 @@
     QTest::newRow("Legal landscape mm") << "Legal" << QPageLayout::Landscape << Types::Millimeter << QSizeF(356, 216);
     // The size follows from whole millimetres, so it is about 10.98 x 17.01 in and not 11 x 17.
     QTest::newRow("Tabloid portrait in") << "Tabloid" << QPageLayout::Portrait << Types::Inch << QSizeF(279 / 25.4, 432 / 25.4);
+    QTest::newRow("A4 portrait um") << "DIN A4" << QPageLayout::Portrait << Types::Micron << QSizeF(210000, 297000);
+    QTest::newRow("Letter landscape ft") << "Letter" << QPageLayout::Landscape << Types::Feet << QSizeF(279 / 304.8, 216 / 304.8);
+    // A point is 1/72 in here as well, which makes A4 about 595.28 x 841.89 pt.
+    QTest::newRow("A4 portrait pt") << "DIN A4" << QPageLayout::Portrait << Types::Points << QSizeF(210 * 72 / 25.4, 297 * 72 / 25.4);
     // An unknown name gives -1 x -1 mm, which is converted like a real size: -0.1 in centimetres.
     // The name must match in full, "DIN " included.
     QTest::newRow("unknown cm") << "A4" << QPageLayout::Portrait << Types::Centimeter << QSizeF(-0.1, -0.1);
